The building-list fuzz target runs hover tests, lookups and one removal, but it checks almost none of the results. It only makes sure that each name is found. A wrong renumbering, a refused list that wipes the village, or a clear that leaves a hovered building behind would pass unnoticed unless it crashed. The target should stop when the list breaks its documented behaviour: on a refused load, on lookup by number or by name in another letter case, on the hover result, on removal from different positions, and on clearing. Inputs should still be ordinary building lists.

The loop near the end of LLVMFuzzerTestOneInput calls FindUpgrade and aborts only when it returns null. It then calls HoverUpgrade twice and ignores both results. After the loop, a single Del on list.front() is followed directly by ResetVillageGlobals, so nothing looks at the list that Del leaves behind. As it stands, this part of the target finds crashes and sanitizer errors, but not a list that is intact in memory and wrong in content.

The header for TUpgrade makes promises that can be checked without knowing the implementation. HoverUpgrade always gives 0. FindUpgrade ignores case. Del takes the building out, renumbers the rest and drops the main and shadow pictures. Clear empties the list, hides every building and forgets the hovered one. LoadFrom gives 0 and keeps the previous list when the data does not begin with the upgrades tag. I restrict the new checks to these statements plus the lookup by ID, because a fuzz target that aborts on a guess is worse than one that checks too little.

The refused load deserves its own step. The input itself is probably loaded into a fresh village, so a refusal there has no earlier buildings to preserve. I therefore build a second list from the same input with "<roads>" as its first line and offer it while the buildings already stand. CheckRefusedLoad expects 0 and then compares the list with the buildings held before. Using the input as the body is better than an empty stream: a loader that wrongly carried on would have real content to read. The call comes right after CountBuilt, so UpdateGraph, the door lookups and the hover tests all run on the list that survived the refusal.

For removal, taking out only the front building exercises one position. TakeApart still removes the front first, then goes through the rest and skips those whose name hash has bit value 2 set. This gives removals from the middle and the tail, with survivors on either side, and the choice depends only on the name, so a failing input stays reproducible. After each Del, CheckListed compares the whole list with the expected remainder, in order, and requires the IDs 1, 2, 3 and so on.

Take three buildings A, B and C with IDs 1, 2 and 3, where only B's hash has that bit set. Today A is deleted and the reset follows, so it does not matter whether B still has ID 2. With the new code, B and C must have IDs 1 and 2 once A is gone. C is then removed from the tail, and B must be alone with ID 1. Search(1) must return B, and after Clear the list must be empty and B hidden.

The name check needs some care. Two buildings may share a name, and the header does not say which one FindUpgrade returns, so I cannot require it to return u. What must hold is that the same name in different letter case gives the same building. For a building named "Hut", the present code only requires a non-null result; the new code also asks for "hUT" and requires the identical pointer. SwapCase changes ASCII letters only, since I do not know how other bytes are folded and a random name can contain any byte.

I leave the results of FindDoorNode and FindDoorUpgrade unchecked. Their rules involve parents and replacements, and a check for them would have to repeat that logic here. For Del I test only Image and Shadow, which the header names as dropped. The villager lists are probably empty throughout this target, so checking them would prove nothing.

Cost matters in a fuzz target. Comparing the list after each removal is linear, so the whole dismantling is quadratic in the number of buildings, which the lookups inside the existing loop probably already are. Calling Search for every building after every removal would make it cubic, so the lookup by ID runs once in the main loop and once on the survivors. The refused load also probably writes one more log line per input, which I accept.

An empty list has to pass as well. The loop in TakeApart then never evaluates list.front(), Clear runs on nothing, and CheckListed({}) holds. The refused load must still return 0 in that case. The new code needs std::find, hence the algorithm header, and the description at the top of the file has to mention the refused list, the removals and the clearing.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a building list from memory, with stub pictures
 // whose presence and size follow from their file names, over a small walk
 // graph of door nodes, in the village the start-up makes; then resolves
-// parents, builds everything, counts, follows every door and hovers over the
-// buildings.
+// parents, builds everything, counts, offers a list that must be refused,
+// follows every door, looks up and hovers over the buildings, takes some of
+// them out one by one and clears the rest. Aborts where the list is not what
+// upgrades.h promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,48 @@
     gUpgradePictures.LoadMasked = [](const std::string& c, const std::string&) { return StubPicture(c); };
 }
 
+// The name with its ASCII letters in the other case.
+std::string SwapCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// The list holds exactly these buildings, in this order, numbered from 1.
+void CheckListed(const std::vector<TUpgradePtr>& expected) {
+    if (gUpgradeList.ToVector() != expected) std::abort();
+    int id = 0;
+    for (const TUpgradePtr& u : expected)
+        if (u->ID != ++id) std::abort();
+}
+
+// The same text under another first tag is refused and leaves the list alone.
+void CheckRefusedLoad(const std::string& text, const std::vector<TUpgradePtr>& list) {
+    const std::string other = "<roads>\n" + text;
+    if (TUpgrade::LoadFrom(CreateMemoryStream(std::vector<uint8_t>(other.begin(), other.end()))) != 0) std::abort();
+    CheckListed(list);
+}
+
+// Deletes the first building and those the name hash picks, wherever they
+// stand, checking the rest after each; then clears what is left.
+void TakeApart(const std::vector<TUpgradePtr>& list) {
+    std::vector<TUpgradePtr> rest = list;
+    for (const TUpgradePtr& u : list) {
+        if (u != list.front() && (NameHash(u->upgrade_name) & 2)) continue;
+        u->Del();
+        if (u->Image || u->Shadow) std::abort();
+        rest.erase(std::find(rest.begin(), rest.end(), u));
+        CheckListed(rest);
+    }
+    for (const TUpgradePtr& u : rest)
+        if (TUpgrade::Search(u->ID) != u) std::abort();
+    TUpgrade::Clear();
+    CheckListed({});
+    for (const TUpgradePtr& u : rest)
+        if (!u->Hide) std::abort();
+    if (gHoveredUpgrade) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +117,19 @@
     }
     TUpgrade::FindParents();
     TUpgrade::CountBuilt();
+    CheckRefusedLoad(text, list);
     TNode::UpdateGraph();
     for (const TUpgradePtr& u : list) {
         TUpgrade::FindDoorNode(u);
         TUpgrade::FindDoorUpgrade(u->upgrade_name);
-        if (TUpgrade::FindUpgrade(u->upgrade_name) == nullptr) std::abort();
+        const TUpgradePtr named = TUpgrade::FindUpgrade(u->upgrade_name);
+        if (named == nullptr || TUpgrade::FindUpgrade(SwapCase(u->upgrade_name)) != named) std::abort();
+        if (TUpgrade::Search(u->ID) != u) std::abort();
         const int mx = SaturatedAdd(TruncToInt(u->x), u->w / 2), my = SaturatedAdd(TruncToInt(u->y), u->h / 2);
-        TUpgrade::HoverUpgrade(mx, my);
-        TUpgrade::HoverUpgrade(SaturatedAdd(mx, 1), SaturatedAdd(my, -1));
+        if (TUpgrade::HoverUpgrade(mx, my) != 0) std::abort();
+        if (TUpgrade::HoverUpgrade(SaturatedAdd(mx, 1), SaturatedAdd(my, -1)) != 0) std::abort();
     }
-    if (!list.empty()) list.front()->Del();
+    TakeApart(list);
     ResetVillageGlobals();
     return 0;
 }
